A text request that finds no session still uses up the request gap, although nothing was sent. The next request inside that gap is refused and may tell the player to wait. A text that is not handed over should leave the request throttle as it was.

nw_SendTextRequest calls nw_ThrottleRequest before it builds the message, and a pass there moves nextRequest on at once. If nw_SendMessage then returns false, the function returns that result and the moved deadline stays. The gap exists to space out requests that go out, so charging it for a dropped message is wrong. A second text inside the gap gets the refusal feedback about waiting, when the real cause is the missing session. nw_ThrottleRequestSilently uses the same deadline, so the client's own queries are held up too.

I could ask for a session before the throttle, but that would change which check answers first. A text refused by the throttle would no longer show its feedback when there is also no session. The hand-over can also still fail after such a check, because the session may go down in between. The return value of nw_SendMessage is the reliable answer, so I keep the present order and put the deadline back only when that value is false.

Take nextRequest at 0, the clock at 1000, a gap of 10 ms and no session. Today the first text sets nextRequest to 1010 and returns false, and a second text at 1005 is refused with the wait feedback. With the change, the first text still returns false but nextRequest is 0 again, so the text at 1005 reaches nw_SendMessage. If the session has come up by then, that text goes out and sets nextRequest to 1015, which then stays.

I restore the deadline only if it still holds the value that this request's pass gave it. The function behind nw_SendMessage is replaceable, and a timer reset during the hand-over should not be overwritten with an older value. A refused text returns before any restoring, so its deadline stays as it is. A test should pin three cases: a failed hand-over leaves nextRequest at its earlier value, a successful one keeps the gap, and a refusal changes nothing. Builders that call nw_ThrottleRequest themselves keep their present behaviour, since the throttle functions are untouched.

@@ -28,6 +28,12 @@
     if (tellPlayer) ShowFeedback(kWaitForActionText, false, false);
     return false;
 }
+
+// Undoes a pass whose request was not handed over. A deadline that no longer holds the value of
+// that pass, as after a reset of the timers, is left alone.
+void ReturnGap(uint64_t& deadline, uint64_t passed, uint64_t previous) {
+    if (deadline == passed) deadline = previous;
+}
 }  // namespace
 
 
@@ -44,12 +50,16 @@
 bool nw_ThrottleRequestSilently() { return PassDeadline(nw_GetActionTimers().nextRequest, kRequestGapMs, false); }
 
 bool nw_SendTextRequest(uint16_t type, const std::string& text) {
-    // The throttle is used up before the hand-over, so a text that finds no session still costs
-    // the gap.
+    // The throttle is passed before the hand-over, so a text that finds no session has to give
+    // the gap back.
+    const uint64_t previous = nw_GetActionTimers().nextRequest;
     if (!nw_ThrottleRequest()) return false;
+    const uint64_t passed = nw_GetActionTimers().nextRequest;
     NetworkMessage message(type);
     message.PushString(text);
-    return nw_SendMessage(std::move(message));
+    if (nw_SendMessage(std::move(message))) return true;
+    ReturnGap(nw_GetActionTimers().nextRequest, passed, previous);
+    return false;
 }
 
 // These wrappers differ only in the message type; gate, body layout and result all come from
